DiskModel::apply is harder to follow than its rules deserve. The create, foreign-open and new-folder cases each spell out how a fresh inode gets its name in a parent folder, a rename searches the target folder for the same name in up to three separate places, and inode access is buried under index casts throughout the function. Please simplify apply so that each of these steps is written once and the cases show mainly what differs between them. Replay results must stay exactly as they are: the same trees, problem texts, order of problems and recorded unflushed renames.

The cases of DiskModel::apply hold the rules of the replay, but much of their text is plumbing. An open of kind 'c', an open of a file the replay has not met, and a record 'M' all do the same thing: call parent_of, stop on a negative result, call make, and store the new number under parts->back() in the parent's entries. The only real difference is whether the new inode is a folder, and that argument is easy to miss among the four repeated lines.

The second source of noise is the expression inodes_[static_cast<std::size_t>(...)]. Inode numbers are int because -1 means "missing", while the vector wants an unsigned index, so the cast itself is justified. It is just written out at each access, for the truncating open, for the descriptor cases, three times in the rename, and again for removals and links. It makes short statements long and hides which inode is being touched.

The rename case has its own repetition. The exchange branch calls to_entries.find(to->back()), the no-replace check calls to_entries.count(to->back()), and the check for two names of one file calls find once more. Nothing changes to_entries between these three lookups on any path that reaches the later ones, because the exchange branch returns after its swap. They all ask one question: is the target name taken, and by which inode?

I want one place for each of these steps. A private member function would be the obvious form, but it needs a declaration in the class, and the header does not have to change for something that only apply uses. Local lambdas fit better. They can name the private type Inode because they sit inside a member function, and make_named can capture op, which parent_of needs for its problem text.

The first lambda, node_at, takes an inode number and returns an Inode& with the cast inside. It adds no bounds check, since the present accesses have none either and each of them comes after a test for a negative number or uses a number taken from the entries. The second, make_named, takes the path parts and the folder flag, and returns the new inode number or -1.

The order inside make_named matters. It has to ask parent_of before it calls make, as the three cases do today, so that a path with an unknown folder does not leave a stray inode behind. The number of an inode appears in the names that cut_trees gives to its views, according to its contract of one view per folder, so a stray inode could probably shift later numbers. Keeping the order avoids that question altogether.

There is also a lifetime trap. inodes_ is a std::vector<Inode>, and make probably appends to it, which can reallocate. If make_named took a reference to the parent's entries first and then called make, that reference could dangle. The present code is safe because it indexes after make, and make_named does the same: it keeps parent as an int and calls node_at(parent) only once the new inode exists. I put this in the comment on node_at as well, because a short accessor invites holding on to its result.

For the unknown file, adopting_ must still be set only when the inode was made. Today the return on a missing parent comes before adopting_ = inode. With make_named the case returns when the result is negative and assigns afterwards, so adopting_ keeps the -1 it received at the top of apply. For the 'c' case, the problem about a file the replay already has is still recorded before the parent is looked up, so the order of the messages holds.

The 'F' case can lose a branch too. Both of its branches end with node.data = op.data, and when neither runs the two strings are already equal. So the assignment can stand alone after a single condition that decides only about the problem. Suppose the inode is not being adopted, node.data is "abc" and op.data is "abd". The present lines record "the file held other bytes than the replay says" and leave "abd", and so do the new ones.

If the same inode is the one in adopting_, the old first branch sets "abd" without a problem. The new condition starts with inode != adopting_, is false, and the assignment gives "abd" again, also without a problem. When node.data and op.data are both "abc", the old code assigns nothing and the new code copies equal bytes onto themselves. That is an extra copy but no visible difference, and the comment about taking over the recorded bytes still describes the assignment.

In the rename I look up the target once, after the unflushed check, and keep the iterator as target and the answer as taken. Take a folder where "a" leads to inode 3 and "b" to inode 5, and a rename from "a" to "b" with the no-replace flag. Today count returns 1, the problem "a rename that must not replace replaced" is recorded, the later find sees 5 rather than 3, and the move goes on. With taken true and target->second equal to 5, the same problem is recorded and the move goes on as well.

If "b" also leads to inode 3, both versions report the same no-replace problem and then return without moving anything. An exchange with a missing "b" still stops with its own problem, after any unflushed rename has been noted. When source and target are the same name in one folder, target and moving point at the same entry; an exchange swaps a value with itself as before, and a plain rename returns because the inodes match. Both iterators are used only before from_entries.erase(moving), so the erase cannot harm target.

I leave the parent lookups of rename, removal and link as they are. The rename needs both folder numbers later for renamed_between_, and a removal or link does not make an inode, so make_named would be the wrong tool there. They only gain node_at. I also keep the separate problem calls in each case, because their texts tell apart an open, a folder and a link outside the root, and folding them together would save little.

Power_cut_test.cpp already replays whole logs, compares current() with the tree read from disk, and goes through cut_trees() after operations, which covers the ordinary paths well. Hand-built FsOp records could pin down the corners: a creation under an unknown folder should add one problem and leave current() unchanged, a no-replace rename onto a taken name should report and still move, an exchange should swap both files, and a mismatching 'F' should report once and not again when the same bytes are read a second time.

@@ -305,6 +305,20 @@
   // Adoption lasts for one record: only an F that directly follows the open of an unknown file may
   // supply its bytes without a comparison.
   if (op.kind != 'F') adopting_ = -1;
+  // Indexes inodes_ by inode number. make can move the inodes, so a reference from here must not be
+  // held across a call to it.
+  const auto node_at = [this](int inode) -> Inode& {
+    return inodes_[static_cast<std::size_t>(inode)];
+  };
+  // Makes an inode and enters it under the last name of a path. On -1 the folder for it is not
+  // known, parent_of has recorded the problem, and no inode was made.
+  const auto make_named = [&](const std::vector<std::string>& parts, bool folder) {
+    const int parent = parent_of(parts, op);
+    if (parent < 0) return -1;
+    const int inode = make(folder);
+    node_at(parent).entries[parts.back()] = inode;
+    return inode;
+  };
   switch (op.kind) {
     case 'P':
       // Descriptor numbers belong to one process, so the next one starts with none. The inodes
@@ -323,22 +337,18 @@
       int inode = lookup(*parts);
       if (op.open_kind == 'c') {
         if (inode >= 0) problem(op, "a file made that the replay already has");
-        const int parent = parent_of(*parts, op);
-        if (parent < 0) return;
-        inode = make(false);
-        inodes_[static_cast<std::size_t>(parent)].entries[parts->back()] = inode;
+        inode = make_named(*parts, false);
+        if (inode < 0) return;
       } else if (inode < 0) {
         // Made by another process (the OCR adapter writes its pages): known from here on, with
         // nothing of it flushed.
-        const int parent = parent_of(*parts, op);
-        if (parent < 0) return;
-        inode = make(op.open_kind == 'd');
-        inodes_[static_cast<std::size_t>(parent)].entries[parts->back()] = inode;
+        inode = make_named(*parts, op.open_kind == 'd');
+        if (inode < 0) return;
         adopting_ = inode;
       } else if (op.open_kind == 'f' && (op.flags & O_TRUNC) != 0) {
         // Only the present bytes go. The flushed ones remain, so a cut after this open can still
         // bring back the old content.
-        inodes_[static_cast<std::size_t>(inode)].data.clear();
+        node_at(inode).data.clear();
       }
       fds_[op.fd] = inode;
       return;
@@ -346,22 +356,19 @@
     case 'F': {
       const int inode = inode_of_fd(op.fd, op);
       if (inode < 0) return;
-      Inode& node = inodes_[static_cast<std::size_t>(inode)];
-      if (inode == adopting_) {
-        node.data = op.data;
-      } else if (node.data != op.data) {
+      Inode& node = node_at(inode);
+      if (inode != adopting_ && node.data != op.data)
         problem(op, "the file held other bytes than the replay says");
-        // Taking over the recorded bytes keeps one mismatch from being reported again at each
-        // later read of them.
-        node.data = op.data;
-      }
+      // Taking over the recorded bytes keeps one mismatch from being reported again at each
+      // later read of them.
+      node.data = op.data;
       adopting_ = -1;
       return;
     }
     case 'W': {
       const int inode = inode_of_fd(op.fd, op);
       if (inode < 0) return;
-      std::string& data = inodes_[static_cast<std::size_t>(inode)].data;
+      std::string& data = node_at(inode).data;
       const auto end = static_cast<std::size_t>(op.offset) + op.data.size();
       // A write beyond the end leaves a gap of zeros: two bytes at offset 5 of a 3-byte file grow
       // it to 7, with bytes 3 and 4 zero. Without the resize, replace would throw for an offset
@@ -372,14 +379,13 @@
     }
     case 'T': {
       const int inode = inode_of_fd(op.fd, op);
-      if (inode >= 0)
-        inodes_[static_cast<std::size_t>(inode)].data.resize(static_cast<std::size_t>(op.size), '\0');
+      if (inode >= 0) node_at(inode).data.resize(static_cast<std::size_t>(op.size), '\0');
       return;
     }
     case 'S': {
       const int inode = inode_of_fd(op.fd, op);
       if (inode < 0) return;
-      Inode& node = inodes_[static_cast<std::size_t>(inode)];
+      Inode& node = node_at(inode);
       // Flushing a folder makes its names durable but not the content of its files, and flushing a
       // file does not make its name durable. A new file therefore needs both to survive in the "as
       // flushed" tree.
@@ -417,28 +423,27 @@
       const int from_parent = parent_of(*from, op);
       const int to_parent = parent_of(*to, op);
       if (from_parent < 0 || to_parent < 0) return;
-      auto& from_entries = inodes_[static_cast<std::size_t>(from_parent)].entries;
-      auto& to_entries = inodes_[static_cast<std::size_t>(to_parent)].entries;
+      auto& from_entries = node_at(from_parent).entries;
+      auto& to_entries = node_at(to_parent).entries;
       auto moving = from_entries.find(from->back());
       if (moving == from_entries.end()) return problem(op, "a rename of a name the replay does not know");
       const int inode = moving->second;
-      const Inode& node = inodes_[static_cast<std::size_t>(inode)];
+      const Inode& node = node_at(inode);
       // Checked before any name moves: a file renamed while its newest bytes are unflushed could
       // come back after a cut under the new name with older or no content.
       if (!node.folder && node.data != node.flushed_data) unflushed_renames_.push_back(op.describe());
+      const auto target = to_entries.find(to->back());
+      const bool taken = target != to_entries.end();
       if ((static_cast<unsigned>(op.flags) & kExchange) != 0) {
-        auto other = to_entries.find(to->back());
-        if (other == to_entries.end()) return problem(op, "an exchange with a name the replay does not know");
+        if (!taken) return problem(op, "an exchange with a name the replay does not know");
         // Both names stay where they are and only the inode numbers behind them change places.
-        std::swap(moving->second, other->second);
+        std::swap(moving->second, target->second);
         return;
       }
-      if ((static_cast<unsigned>(op.flags) & kNoReplace) != 0 && to_entries.count(to->back()) != 0)
+      if ((static_cast<unsigned>(op.flags) & kNoReplace) != 0 && taken)
         problem(op, "a rename that must not replace replaced");
       // Two names of one file: the rename does nothing.
-      if (auto existing = to_entries.find(to->back());
-          existing != to_entries.end() && existing->second == inode)
-        return;
+      if (taken && target->second == inode) return;
       // For a rename inside one folder, both references are the same map. The inode number was
       // copied out earlier, because moving is invalid after this erase.
       from_entries.erase(moving);
@@ -461,18 +466,15 @@
       const int parent = parent_of(*parts, op);
       if (parent < 0) return;
       // A name another process made and this one never opened goes unnoticed both ways.
-      inodes_[static_cast<std::size_t>(parent)].entries.erase(parts->back());
+      node_at(parent).entries.erase(parts->back());
       return;
     }
     case 'M': {
       auto parts = relative(op.path);
       if (!parts) return problem(op, "a folder made outside the root");
-      const int parent = parent_of(*parts, op);
-      if (parent < 0) return;
       // The new folder starts with no flushed names. If only its parent is flushed afterwards, the
       // "as flushed" tree shows it empty.
-      const int inode = make(true);
-      inodes_[static_cast<std::size_t>(parent)].entries[parts->back()] = inode;
+      make_named(*parts, true);
       return;
     }
     case 'L':
@@ -489,7 +491,7 @@
       }
       if (inode < 0) return problem(op, "a link to a file the replay does not know");
       const int parent = parent_of(*to, op);
-      if (parent >= 0) inodes_[static_cast<std::size_t>(parent)].entries[to->back()] = inode;
+      if (parent >= 0) node_at(parent).entries[to->back()] = inode;
       return;
     }
     default:
